When a check in the applications-list probe test fails, the message rarely says enough to explain it. A row count mismatch gives two numbers without the rows that came or the names that were expected. A case run without options has an empty label, and a refused choice that is wrongly accepted does not show what the probe printed. Make failures of the checks on a probe run say which arguments were given and what the run answered: exit code, output lines and standard error. What the test checks must stay as it is.

The test runs the probe once per case and checks the JSON lines it prints. The only diagnostics today are a trace made by joining the options with spaces, and the standard error text streamed into the exit code assertion. The other checks print just the values they compare. Since the probe runs as a separate process and its answer is held only in a ProbeResult, whatever the failure message leaves out is lost once the test ends, and someone has to rebuild the fixture to see it again.

The case with "--search calc" shows the gap. It expects no rows, so c.expected.size() + 1 is 1, the summary line alone. If the search wrongly let one application through, result.lines.size() would be 2, and the assertion would report 2 against 1 under the trace "--search calc". It would not name the application. Because this is an ASSERT_EQ, the test also returns there, before the loop that collects display names into shown, so the later comparison of names never gets a chance to help.

The label has a weakness of its own. For a case whose options list is empty, c.options.join(' ') yields an empty string, so the trace carries no text beyond its location. Joining with spaces also hides where one argument ends and the next begins, which matters for search words that contain a space. I build the full argument list first, pass that same list to runProbe, and print it with testing::PrintToString. QtPrinters.h already supplies a PrintTo for QStringList that quotes each element, so the search case then reads as "applications-list", "--search", "calc" and the folder, each in its own quotes.

For the answer I add a small file-local function, answerOf, that turns a ProbeResult into text: the exit code, each output line as compact JSON after its index, and the standard error as it came. I put its result into a second SCOPED_TRACE right after the run instead of streaming it into each assertion. A trace covers all the checks in the loop body, including any added later, whereas streaming would need the same text repeated on every one of them. The price is that two failing checks in one case print the answer twice, which I accept for output this short. The separate streaming of standardError on the exit code check becomes redundant, because the trace already contains it.

Two facts are still missing from the trace. The size assertion does not say which names were wanted, so I stream c.expected into it; in the example above it prints an empty list beside the two lines that came. The row check compares the "row" value with i - 1, while answerOf numbers lines by their index in result.lines, where the summary is line 0. I add the line index to that message so that a wrong row 1 points directly to line 2 of the answer.

The refused choices need the same treatment. If "--sort colour" were accepted, the checks would report an exit code other than 2 and that lines is not empty, without showing the lines. If errorsOf found nothing, the message would not reveal whether standard error was empty or held text that is not a JSON error. With the arguments and the answer traced, both situations are readable. An exitCode of -1 also appears in the trace; ProbeRunner.h defines it as a run that could not be started or did not end in time.

None of the conditions change: the same values are compared, the ASSERT checks remain ASSERT, and the probe receives the same arguments in the same order. The new code needs QJsonDocument and std::string, so I include both headers directly. There is no new behaviour for a further test to pin down. The useful verification is to alter one expected name temporarily, read the resulting message, and put the name back.

@@ -6,6 +6,26 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+
+#include <string>
+
+namespace {
+
+// All that a run answered, for the message of a failed check: its exit code, the lines of
+// standard output after their index in ProbeResult::lines, and standard error as it came.
+std::string answerOf(const ProbeResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exitCode) + '\n';
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const QByteArray line = QJsonDocument(result.lines[i]).toJson(QJsonDocument::Compact);
+        text += "line " + std::to_string(i) + ": " + line.toStdString() + '\n';
+    }
+    return text + "standard error: " + result.standardError.toStdString();
+}
+
+} // namespace
 
 TEST(ApplicationsListProbe, PrintsTheRowsOfTheFilterSearchWordsAndOrderInTheirOrder)
 {
@@ -33,17 +53,21 @@
         {{"--search", "calc"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const ProbeResult result =
-            runProbe(QStringList{"applications-list"} + c.options + QStringList{applications});
-        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-        ASSERT_EQ(result.lines.size(), c.expected.size() + 1);
+        const QStringList arguments =
+            QStringList{"applications-list"} + c.options + QStringList{applications};
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbeResult result = runProbe(arguments);
+        SCOPED_TRACE(answerOf(result));
+        ASSERT_EQ(result.exitCode, 0);
+        // The names are not compared yet when this one ends the test.
+        ASSERT_EQ(result.lines.size(), c.expected.size() + 1)
+            << "expected the summary and " << testing::PrintToString(c.expected);
         const QJsonObject list = result.lines[0].value("list").toObject();
         EXPECT_EQ(list.value("rows").toInt(), c.expected.size());
         EXPECT_TRUE(list.value("consistent").toBool());
         QStringList shown;
         for (qsizetype i = 1; i < result.lines.size(); ++i) {
-            EXPECT_EQ(result.lines[i].value("row").toInt(-1), i - 1);
+            EXPECT_EQ(result.lines[i].value("row").toInt(-1), i - 1) << "in line " << i;
             shown.append(result.lines[i].value("displayName").toString());
         }
         EXPECT_EQ(shown, c.expected);
@@ -57,8 +81,10 @@
     // Choices the list does not have: bad usage, said why, nothing listed.
     for (const QStringList& bad : {QStringList{"--filter", "newest"}, QStringList{"--sort", "colour"},
                                    QStringList{"--volumes", "{}"}}) {
-        SCOPED_TRACE(bad.join(' ').toStdString());
-        const ProbeResult refused = runProbe(QStringList{"applications-list"} + bad);
+        const QStringList arguments = QStringList{"applications-list"} + bad;
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbeResult refused = runProbe(arguments);
+        SCOPED_TRACE(answerOf(refused));
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.lines.isEmpty());
         EXPECT_FALSE(errorsOf(refused).isEmpty());
